With `--normalize`, a render that is almost but not exactly silent is raised by however many decibels the target asks for, so inaudible residue becomes full-level noise. The gain should stop at 96 dB, the tool's existing maximum gain. When that leaves the output short of the target, a warning on stderr should give the peak reached. Exact silence and renders needing no more than 96 dB should come out as they do now.

The normalizing branch takes the peak measured on the scratch file and computes the gain as `options.normalizeDb - peakDbfs(level.peak)`. The one special case is a peak of exactly 0.0, which gets 0 dB so that silence is copied unchanged. Any peak above zero, however small, goes through the subtraction without an upper bound. A plug-in that leaves a tiny filter tail or rounding residue is therefore treated as a quiet recording that deserves a huge boost.

Take a target of -1 dBFS and a peak of 1e-10, which is -200 dBFS. The present lines ask for +199 dB, a factor of roughly 8.9e9, and the residue lands at -1 dBFS. With the gain capped at 96 dB the factor is about 63096 and the peak ends near -104 dBFS, which is still inaudible. A peak of 0.5 with the same target needs +5.02 dB, so the cap does not touch it. There is a worse case in double precision: a peak of 1e-310 with a target of 0 dBFS needs about 6200 dB, and `std::pow(10.0, gainDb / 20.0)` overflows to infinity. Samples that are exactly zero then probably become NaN when the sink multiplies them by that factor.

For the limit I use `kMaxGainDb`, which `RenderOptions.h` already declares as 96.0 and which is probably the bound on `--gain`. Sharing it keeps one idea of the largest sensible gain. The alternative is to treat everything below some threshold as silence and copy it unchanged. That needs a second invented number, and it makes the output jump from no gain to a very large gain as the peak crosses the threshold. A cap is continuous: a render that needs exactly 96 dB gets exactly 96 dB, and a slightly quieter one falls slightly short.

A capped render misses the level the user asked for, so it has to say so. I keep the uncapped figure in `wantedDb` and compare it with `gainDb`, which also means that a need of exactly 96 dB does not count as limited. The `normalized:` line keeps its wording and reports the gain actually applied. The warning goes to stderr after stdout is flushed, so that the two lines stay in order, and it does not throw, because the render is still complete. It has to come before `level` is overwritten with the second meter's report, since it derives the resulting peak from the scratch figures.

A test should pin down a near-silent render, checking that the output peak is the source peak plus 96 dB and that the warning appears. It should also cover exact silence, which still gets 0 dB and no warning, and an ordinary render that reaches its target without one. A double precision case with a subnormal peak is worth adding to show that the output stays finite.

@@ -1,4 +1,5 @@
 // vodrin-render render: an audio file (or the demo) through a plug-in to a file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -220,7 +221,11 @@
         }
         // With a target of -1 dBFS and a peak of 0.5 (-6.02 dBFS) the gain is +5.02 dB. Silence
         // has a peak of -inf dBFS, which would ask for infinite gain, so it is copied unchanged.
-        const double gainDb = level.peak > 0.0 ? options.normalizeDb - peakDbfs(level.peak) : 0.0;
+        const double wantedDb = level.peak > 0.0 ? options.normalizeDb - peakDbfs(level.peak) : 0.0;
+        // Near silence is not silence: a residue peaking at -200 dBFS would ask for some 200 dB and
+        // come out as full-level noise, and a subnormal peak for a factor beyond what a double
+        // holds. At 96 dB at most, that residue ends near -104 dBFS and stays inaudible.
+        const double gainDb = std::min(wantedDb, kMaxGainDb);
         AudioFileWriter writer(outputFile, outputFormat, source->channels(), rate);
         LevelMeterSink meter(writer, source->channels(), std::pow(10.0, gainDb / 20.0));
         AudioFileReader rendered(scratch.temporaryPath());
@@ -231,6 +236,14 @@
             meter.write(frames.data(), got);
         writer.close();
         std::printf("normalized: peak %.2f dBFS, %+.2f dB of gain\n", peakDbfs(level.peak), gainDb);
+        if (gainDb < wantedDb) {
+            // Keeps the warning behind the line it explains.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "vodrin-render: warning: --normalize adds %.0f dB at most; the output "
+                         "peaks at %.2f dBFS instead of %.2f dBFS\n",
+                         kMaxGainDb, peakDbfs(level.peak) + gainDb, options.normalizeDb);
+        }
         // Replaces the scratch figures only after they are printed; the warnings below must
         // describe the samples sent to the output.
         level = meter.report();
